Make it safe to extend the genome. DNA_LENGHT can be raised, but a fresh genome only draws genes 0 to 41, so any gene past those stays 0 in each newly drawn citizen. The positions of the traits are also written twice, once where genes are drawn and again where DNA decodes them, so the two can drift apart silently. A fresh genome should draw every gene its array holds, DNA's own traits should follow the one layout, and a layout with gaps or overlaps should fail to build. Results for 42-gene genomes must not change.

The genome length is a setting: DNA_LENGHT is a mutable static with a default of 42, and initDNA sizes a missing array from it. The drawing does not follow that setting. initDNA walks kRuns and calls initAlleles for each run, and the last run in kRuns is {40, 2}, so the drawing stops after gene 41 whatever the length of the array is. Anyone who raises DNA_LENGHT to make room for a new trait gets genes that exist but are always 0 in a fresh genome.

The second obstacle to growth is that the layout is stated twice. The comment above kRuns says that the run boundaries are the layout, yet the getters repeat those boundaries as literals: getSleepCycle reads group(19, 3), getP reads group(22, 6), and the two factors read group(0, 2) and group(2, 2). Nothing ties these numbers to the table. getPersonality adds a third dependency, because its divisor 63.f is only right while P, A and D are six genes wide.

Take the case where dna is empty and DNA_LENGHT is 50. At present initDNA creates 50 zeros, draws genes 0 to 41, and leaves genes 42 to 49 at 0. With the change, the loop over kRuns runs first as before, then extra is 50 - 42 = 8, and initAlleles(42, 8) draws the remaining genes. With the default of 42, extra is 0 and the additional call does not happen, so the same runs are drawn in the same order and a seeded run keeps its results.

I compute extra from dna->size() and not from DNA_LENGHT. The array may already exist when initDNA is called, and it keeps the length it was created with even if the setting has changed since. Resizing it at that point would be a different feature, and the array can be shared with other holders, so I leave its length alone. An array shorter than the layout gives a negative extra, and the extra > 0 condition skips the call; for such an array the loop over kRuns does exactly what it does now.

For the layout, I give a name to each run that DNA decodes, and build kRuns from those names. The getters and the factors then pass the index and count of the same constants. Five runs, such as {4, 3} and {18, 1}, have no getter in this class, so they stay as plain entries with a comment that says so. Inventing trait names for them would claim a meaning that I cannot support. I also considered adding a group overload that takes a run, but group is declared in the header, and passing index and count keeps the change inside the implementation.

Names alone do not prevent a bad table, so layoutEnd checks it at compile time. It requires each run to start where the previous one ends and to hold at least one gene, and returns -1 otherwise; a static_assert on kLayoutEnd turns that into a build error. Suppose someone widens connectedness from {13, 2} to {13, 3} and forgets the neighbours. Today that table compiles, with gene 15 in two runs, while getConnectedness still reads two genes. With the check, the next expected index is 16 but the following run starts at 15, so the build stops. For the current table the runs join without a gap and kLayoutEnd is 42.

I do not assert that kLayoutEnd equals DNA_LENGHT. DNA_LENGHT is not a constant expression, and a longer genome is precisely what should be allowed. For getPersonality, maxValue derives the divisor from the width of the run: (1 << 6) - 1 is 63, which converts to the same float as the literal, so the returned vector stays identical. If P were widened to seven genes, its divisor would become 127 and the component would still end at 1.

One limit remains. The metabolism code calls DNA::groupValue with its own literals for sleep cycle, energy tolerance and connectedness, namely 19 and 3, 40 and 2, and 13 and 2. Those calls keep working because no position moves now, but they would not follow a later move. I note this in the comment beside the layout, so that whoever moves a run knows to visit that file too. The signatures of the getters and of initializeGType are untouched, so other callers are unaffected.

A test should pin down two things. With DNA_LENGHT temporarily set to 50 and a fixed seed, a fresh genome should hold the values that alleleFromDraw gives for 50 successive draws, assuming that initAlleles takes one draw per gene, which it probably does. The test has to restore DNA_LENGHT afterwards, since it is shared by the whole process. With the default length, the same seed should give the same 42 genes and leave the generator in the same state as before. The layout check needs no runtime test, because a broken table does not compile.

@@ -2,6 +2,7 @@
  * Draws, inherits, mutates and decodes a citizen's gene array. initializeGType fills or takes over
  * the array and then caches the two factors, while the other traits are decoded again at each
  * call. A later change to the shared array therefore shows in those traits but not in the factors.
+ * A fresh genome draws the whole array, including genes past the layout when DNA_LENGHT is raised.
  */
 #include "crowd/mind/dna.h"
 
@@ -18,9 +19,38 @@
   int index;
   int count;
 };
-// The runs in which a fresh genome is drawn; their boundaries are the layout.
-constexpr Run kRuns[] = {{0, 2},  {2, 2},  {4, 3},  {7, 3},  {10, 3}, {13, 2}, {15, 3},
-                         {18, 1}, {19, 3}, {22, 6}, {28, 6}, {34, 6}, {40, 2}};
+// The runs that DNA decodes into traits. crowd/mind/metabolism.cpp reads some of these positions
+// by number, so moving a run means changing them there too.
+constexpr Run kAging{0, 2};
+constexpr Run kIntrospection{2, 2};
+constexpr Run kConnectedness{13, 2};
+constexpr Run kSleepCycle{19, 3};
+constexpr Run kP{22, 6};
+constexpr Run kA{28, 6};
+constexpr Run kD{34, 6};
+constexpr Run kEnergyTolerance{40, 2};
+
+// The runs in which a fresh genome is drawn; their boundaries are the layout. The runs without a
+// name are drawn but have no getter in DNA.
+constexpr Run kRuns[] = {kAging,  kIntrospection, {4, 3},      {7, 3}, {10, 3}, kConnectedness,
+                         {15, 3}, {18, 1},        kSleepCycle, kP,     kA,      kD,
+                         kEnergyTolerance};
+
+// The first gene past the layout, or -1 if a run is empty or does not start where the one before
+// it ends.
+constexpr int layoutEnd() {
+  int next = 0;
+  for (const Run& r : kRuns) {
+    if (r.index != next || r.count < 1) return -1;
+    next += r.count;
+  }
+  return next;
+}
+constexpr int kLayoutEnd = layoutEnd();
+static_assert(kLayoutEnd > 0, "gene runs must follow each other without gaps or overlaps");
+
+// Largest value a run can decode to.
+constexpr float maxValue(const Run& r) { return static_cast<float>((1 << r.count) - 1); }
 
 }  // namespace
 
@@ -41,13 +71,17 @@
   }
   // Comes after drawing or mutation so that the factors reflect the final genes; two genes give 0
   // to 3, hence a factor of 0 to 0.3.
-  agingFactor = static_cast<float>(group(0, 2)) * 0.1f;
-  introspectionFactor = static_cast<float>(group(2, 2)) * 0.1f;
+  agingFactor = static_cast<float>(group(kAging.index, kAging.count)) * 0.1f;
+  introspectionFactor =
+      static_cast<float>(group(kIntrospection.index, kIntrospection.count)) * 0.1f;
 }
 
 void DNA::initDNA() {
   if (!dna) dna = std::make_shared<GeneArray>(static_cast<std::size_t>(DNA_LENGHT), 0);
   for (const Run& r : kRuns) initAlleles(r.index, r.count);
+  // Genes past the layout come last, so the draws for the traits keep their order.
+  const int extra = static_cast<int>(dna->size()) - kLayoutEnd;
+  if (extra > 0) initAlleles(kLayoutEnd, extra);
 }
 
 void DNA::initAlleles(int index, int qt) {
@@ -62,16 +96,18 @@
   for (int& gene : *dna) gene = mutatedGene(gene, engine::Random::value());
 }
 
-int DNA::getSleepCycle() const { return group(19, 3); }
-int DNA::getP() const { return group(22, 6); }
-int DNA::getA() const { return group(28, 6); }
-int DNA::getD() const { return group(34, 6); }
-int DNA::getConnectedness() const { return group(13, 2); }
-int DNA::getEnergyTolerance() const { return group(40, 2); }
+int DNA::getSleepCycle() const { return group(kSleepCycle.index, kSleepCycle.count); }
+int DNA::getP() const { return group(kP.index, kP.count); }
+int DNA::getA() const { return group(kA.index, kA.count); }
+int DNA::getD() const { return group(kD.index, kD.count); }
+int DNA::getConnectedness() const { return group(kConnectedness.index, kConnectedness.count); }
+int DNA::getEnergyTolerance() const {
+  return group(kEnergyTolerance.index, kEnergyTolerance.count);
+}
 
 engine::Vec3 DNA::getPersonality() const {
-  return {static_cast<float>(getP()) / 63.f, static_cast<float>(getA()) / 63.f,
-          static_cast<float>(getD()) / 63.f};
+  return {static_cast<float>(getP()) / maxValue(kP), static_cast<float>(getA()) / maxValue(kA),
+          static_cast<float>(getD()) / maxValue(kD)};
 }
 
 void DNA::die() { dna.reset(); }
